The SummaryTable tests check the fifteen-column table sorted by BIC only in part. The headings after StdError are not compared, and no test says that the fit statistics behind the ranking columns are the same as in the eight-column table, or that the ranking numbers use the locale's decimal separator. An empty cell for NaN is tested for R^2 alone, and no test builds a table before a model is solved. Please cover these cases, because a shifted column or a wrong separator would give users plausible but wrong numbers. Existing checks must stay as strict.

The eight-column table and the fifteen-column table come from the same class, and the difference between them is seven ranking columns placed behind the model's name. That makes a shift by seven the obvious thing to get wrong. The present test for kSortByBIC asserts that ColumnCount is 15, but its heading loop runs with c from 2 to below 10. It therefore stops at StdError in column 9, and the headings of columns 10 to 14 are never compared. Columns 0 and 1 are outside the loop as well.

The cells have the same gap. The loop for the line model reads columns 2 to 8, which are the ranking columns, and the parabola is only checked for empty AICc and Delta AICc cells. If RSS and R^2 changed places behind the ranking columns, or if every statistic moved by one column, these lines would still pass. A user would then read a believable number under the wrong heading, which is worse than an obvious failure.

For the headings I compare the whole list of fifteen with one vector, in the way the first test already does for its eight. The old joined string of columns 2 to 9 is contained in that list, so nothing it checked is lost. Both tests then need the same loop over ColumnHeading, so I move it into a small helper, Headings, beside Column. The first test keeps its expected list word for word and only obtains the actual one from the helper.

For the statistics I could write the expected numbers out by hand again, but the first test already does that for the line in the eight-column table. What is missing is the link between the two layouts. So I build a second table from the same models with sort index 1 and the same patterns, and I compare columns 9 to 14 of the BIC table with columns 2 to 7 of the plain one. This says directly what the layout promises, and it holds for the parabola too, without more arithmetic.

The rows need some care, because the two tables may be in different orders. With sort index 1 the smaller RSS comes first, so the parabola is row 0 and the line is row 1. In the BIC table the test already finds the line by its name and keeps the result in row, with 1 - row for the other model. I keep that and do not assert an order by BIC here. The Rank column is independent of this question: it must read 1 and 2 from top to bottom, and I check that as well.

HasTexts belongs to the same layout question. SummaryTable declares that columns 0 and 1 hold texts and the others hold numbers, and a display probably aligns the columns by it. The added ranking columns should not change that, so I check it for each of the fifteen columns.

The decimal separator is tested today on a single R^2 cell, 0,9, in a table without ranking columns. The ranking numbers deserve their own check, since they may well be formatted in a different place from the fit statistics. The line gives a convenient example. With the default locale its ranking cells join to 20.837|0.000|1.000|-4.335|0.250|1||, which the present lines already expect. With a comma as DecimalSeparator the same cells must read 20,837|0,000|1,000|-4,335|0,250|1||. The group number and the empty Same As cell do not change. I also check that DecimalSeparator of that table returns the comma, because it tells users of the table how its numbers are written.

Joining cells with a bar is now needed for several ranges and tables, so the loop that fills cells becomes a helper named Joined, which takes the first column and the one behind the last. The bar after every cell keeps an empty cell recognisable: the two bars after the group number show that Same As is there and empty. The existing expectation on cells remains exactly as it is, and only the way the string is built changes.

For NaN, the present test sets only R2 of the hyperbola to NaN and looks at column 6. The same rule should hold for StdError and Ra^2, which are also numbers that may not be computable. I set StdErr, R2 and R2Adjust to NaN and expect empty cells in columns 2, 6 and 7. I deliberately leave RSS at its finite value, because RSS is the sort key of index 1, and a NaN there would turn this into a question about ordering. Its cell in column 5 must still be filled, which guards against a row that is blanked as a whole. I only require that it is not empty, as its exact form depends on the default patterns.

The last gap is a table made before any model is solved. I mark an interpolation as solved first, since interpolations have no goodness of fit and must not add a row. The table should then have no rows but still eight columns with headings. Comparing its headings with those of a table built after the line is solved avoids a third copy of the list, and the first test pins the wording itself.

That case also allows a cheap check on lifetime. SummaryTable keeps its rows as strings, so a table made earlier should not follow the project. After the line is solved, the new table has one row while the earlier one still has none. If someone later replaced the stored rows by lookups into the models, this check would show it.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of SummaryTable and on values that the existing checks already fix. The point to watch is that no present assertion becomes weaker: the partial list of headings turns into a full one, the R^2 check for NaN becomes one of three, and the 0,9 check stays where it is.

@@ -22,6 +22,20 @@
   return cells;
 }
 
+// The headings of all columns, from left to right.
+std::vector<std::string> Headings(const TextTable& table) {
+  std::vector<std::string> headings;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) headings.push_back(table.ColumnHeading(c));
+  return headings;
+}
+
+// The cells of a row from column `first` to the one before `end`, with a bar behind each.
+std::string Joined(const TextTable& table, std::size_t row, std::size_t first, std::size_t end) {
+  std::string cells;
+  for (std::size_t c = first; c < end; ++c) cells += table.Cell(row, c) + "|";
+  return cells;
+}
+
 // The line by hand: RSS 0.8 of 40.8 about the mean, with 3 degrees of freedom of 4.
 TEST(SummaryTable, TellsHowWellEachModelFits) {
   Project project = LineProject();
@@ -30,10 +44,8 @@
   // Sort index 1 ranks by RSS from smallest, so the parabola, which fits at least as well as the
   // line, comes first, and the line is row 1.
   const SummaryTable table(project.Models, 1, {}, {"0.0000000000", "0.000000"});
-  std::vector<std::string> headings;
-  for (std::size_t c = 0; c < table.ColumnCount(); ++c) headings.push_back(table.ColumnHeading(c));
-  EXPECT_EQ(headings, (std::vector<std::string>{"Rank", "Model", "StdError", "Residual Sum", "Residual Avg.", "RSS",
-                                                "R^2", "Ra^2"}));
+  EXPECT_EQ(Headings(table), (std::vector<std::string>{"Rank", "Model", "StdError", "Residual Sum", "Residual Avg.",
+                                                       "RSS", "R^2", "Ra^2"}));
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"a*x^2+b*x+c", "a*x+b"}));
   const auto number = [&](std::size_t column) { return std::stod(table.Cell(1, column)); };
@@ -55,18 +67,32 @@
   project.Models.Find("a*x+b")->LeaveOneOut = 0.25;
   const SummaryTable table(project.Models, kSortByBIC, {}, {"0.000", "0.000"});
   ASSERT_EQ(table.ColumnCount(), 15u);
-  std::string headings;
-  for (std::size_t c = 2; c < 10; ++c) headings += table.ColumnHeading(c) + "|";
-  EXPECT_EQ(headings, "AICc|Delta AICc|Akaike Weight|BIC|CV Error|Group|Same As|StdError|");
+  EXPECT_EQ(Headings(table),
+            (std::vector<std::string>{"Rank", "Model", "AICc", "Delta AICc", "Akaike Weight", "BIC", "CV Error",
+                                      "Group", "Same As", "StdError", "Residual Sum", "Residual Avg.", "RSS", "R^2",
+                                      "Ra^2"}));
+  // Only the rank and the name begin at the left; the ranking columns count as numbers.
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) EXPECT_EQ(table.HasTexts(c), c < 2) << c;
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "2"}));
   // 5 points and 2 coefficients: 5 ln(0.8 / 5) + 6 + 24, and + 3 ln 5. For 3 coefficients AICc has no room.
   const auto row = Column(table, 1)[0] == "a*x+b" ? 0u : 1u;
-  std::string cells;
-  for (std::size_t c = 2; c < 9; ++c) cells += table.Cell(row, c) + "|";
+  const std::string cells = Joined(table, row, 2, 9);
   // AICc 20.837 and BIC -4.335 follow the comment above. The line is the only model with an AICc,
   // so its delta is 0 and its Akaike weight 1. LeaveOneOut shows as CV Error 0.250.
   EXPECT_EQ(cells, "20.837|0.000|1.000|-4.335|0.250|1||");
   // The parabola's AICc and Delta AICc cells are both empty.
   EXPECT_EQ(table.Cell(1 - row, 2) + table.Cell(1 - row, 3), "");
+  // Behind the seven ranking columns stand the statistics of the table without them, where the parabola is row 0 and
+  // the line row 1.
+  const SummaryTable plain(project.Models, 1, {}, {"0.000", "0.000"});
+  EXPECT_EQ(Joined(table, row, 9, 15), Joined(plain, 1, 2, 8));
+  EXPECT_EQ(Joined(table, 1 - row, 9, 15), Joined(plain, 0, 2, 8));
+  // The ranking columns, too, are in the locale's form.
+  LocaleText german;
+  german.DecimalSeparator = ',';
+  const SummaryTable localized(project.Models, kSortByBIC, german, {"0.000", "0.000"});
+  EXPECT_EQ(localized.DecimalSeparator(), ',');
+  EXPECT_EQ(Joined(localized, row, 2, 9), "20,837|0,000|1,000|-4,335|0,250|1||");
 }
 
 TEST(SummaryTable, RanksByEachKeyAndLeavesOutWhatIsNotSolved) {
@@ -93,15 +119,34 @@
   EXPECT_EQ(ranked(4), (std::vector{hyperbola, parabola, line}));
   project.Models.Find("a*x+b")->Solved = false;
   EXPECT_EQ(ranked(1).size(), 2u);
-  project.Models.Find("a+b/x")->R2 = std::nan("");
-  // With the line unsolved, the hyperbola is row 1, and its NaN R^2 (column 6) prints as an empty
-  // cell.
-  EXPECT_EQ(SummaryTable(project.Models, 1, {}, {}).Cell(1, 6), "");
+  ModelClass& incomplete = *project.Models.Find("a+b/x");
+  incomplete.StdErr = incomplete.R2 = incomplete.R2Adjust = std::nan("");
+  // With the line unsolved, the hyperbola is row 1. Its NaN StdError, R^2 and Ra^2 (columns 2, 6
+  // and 7) print as empty cells, while its RSS (column 5) is still there.
+  const SummaryTable table(project.Models, 1, {}, {});
+  EXPECT_EQ(table.Cell(1, 1), hyperbola);
+  for (const std::size_t c : {2u, 6u, 7u}) EXPECT_EQ(table.Cell(1, c), "") << c;
+  EXPECT_NE(table.Cell(1, 5), "");
   LocaleText german;
   german.DecimalSeparator = ',';
   // Row 0 is the parabola; with no patterns its R^2 of 0.9 prints with the locale's comma.
   EXPECT_EQ(SummaryTable(project.Models, 1, german, {}).Cell(0, 6), "0,9");
 }
 
+// Interpolations have no goodness of fit, so a solved one brings no row into the table.
+TEST(SummaryTable, HasItsHeadingsBeforeAnyModelIsSolved) {
+  Project project = LineProject();
+  project.Interpolations[0].Solved = true;
+  const SummaryTable empty(project.Models, 1, {}, {});
+  EXPECT_EQ(empty.RowCount(), 0u);
+  EXPECT_EQ(empty.ColumnCount(), 8u);
+  SolveModel(project, "a*x+b", 1);
+  const SummaryTable filled(project.Models, 1, {}, {});
+  EXPECT_EQ(filled.RowCount(), 1u);
+  EXPECT_EQ(Headings(empty), Headings(filled));
+  // A table stays as it was made, whatever is solved later.
+  EXPECT_EQ(empty.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
